A clip name with a tab or other non-space blank inside it is accepted by "expect played", "expect heard" and "expect unheard". A mistyped "expect played" line with a count of 0 can therefore pass without testing anything, and the other two report a sound that never started. Such lines should be rejected as malformed, with a message that mentions the blank. A valid "expect unheard" line used before the game starts should also be checked under its own name.

A clip name on a driver line is meant to be one word, but the present checks only know about the space. ExpectPlayed cuts its arguments at the first space and then asks only that clip and count are not empty. ExpectHeard rejects an empty clip or one with a space in it. A tab, carriage return or similar character passes both checks and becomes part of the name that is looked up.

The worst case is a count of zero. Take the arguments "click", a tab, "shot_pistol 0" for "expect played". The first space comes before the 0, so clip is the two words joined by the tab, count is "0" and wanted is 0. TimesPlayed presumably finds no such clip and returns 0, which is exactly what the line asks for, so the expectation holds whatever the game played. With the new check the same line throws a ScriptError before ParseCount runs. The driver distinguishes a script it cannot read, exit status 2, from an expectation that did not hold, exit status 1, and this line belongs to the first group.

The heard commands fail on such input today, but for the wrong reason. For "click", a tab and "x", LatestPlayed most likely returns null, and the ExpectFailure says that the clip was expected to have played and never started. That sends the author looking for a missing sound when the script line is at fault. Under the new lines this is a ScriptError too.

I put the rule in one helper, RequireClipName, because both handlers need the same definition of a clip name. I considered splitting ExpectPlayed at any blank instead, but that would make a tab a valid separator in one command, while a line with only a tab between clip and count is already malformed today. An empty clip or one with a space keeps the plain usage text. The other blanks get a longer message, because a tab looks like a space in most editors and the usage text alone would seem to describe the very line that was written. The message does not repeat the name, since a carriage return inside it could garble the output.

ExpectHeard serves two commands, yet it always passes "expect heard" to RequireStarted. A script that says "expect unheard click" too early is therefore checked under the name of the other command, and that name probably ends up in the error. Building the command name once from wanted supplies both the usage text and the argument to RequireStarted. The usage text comes out the same as now for both forms.

Ordinary lines such as "expect played click 3" pass the new check and go on to the same ParseCount and RequireStarted calls. Tests should pin down that a tab inside the clip name gives exit status 2 for all three commands, with the zero count as the most important case. They should also cover an empty name and a name with a space for the heard commands, whose messages must stay as they are, and an "expect unheard" before the start. I still have to check whether the driver trims blanks at the end of a line before it calls a handler; if it does, only blanks inside the name reach this check.

@@ -1,5 +1,6 @@
 // Driver commands about the menus and the store: "expect url ADDRESS", "expect played CLIP COUNT" and
-// "expect heard CLIP" / "expect unheard CLIP".
+// "expect heard CLIP" / "expect unheard CLIP". A CLIP is one word: a line with any blank character inside
+// the name is malformed.
 #include <string>
 
 #include "app/ScriptDriver.h"
@@ -19,12 +20,24 @@
                         (opened.empty() ? std::string("none") : "'" + opened.back() + "' last"));
 }
 
+// Refuses a clip name that is not one word. No sound has a name with a blank inside, so "expect played" with
+// a count of 0 would hold for it without testing anything. A tab looks like a space in a script, hence the
+// longer message.
+void RequireClipName(const std::string& clip, const std::string& usage) {
+    if (clip.empty() || clip.find(' ') != std::string::npos) throw ScriptError("expected: " + usage);
+    if (clip.find_first_of("\t\r\n\v\f") != std::string::npos) {
+        throw ScriptError("expected: " + usage + ", found a tab or another blank character inside the clip name");
+    }
+}
+
 // How many times a clip has been started since the game started.
 void ExpectPlayed(ScriptDriver& driver, const std::string& arguments) {
     const auto space = arguments.find(' ');
     const std::string clip = arguments.substr(0, space);
     const std::string count = space == std::string::npos ? std::string() : arguments.substr(space + 1);
-    if (clip.empty() || count.empty()) throw ScriptError("expected: expect played CLIP COUNT");
+    const std::string usage = "expect played CLIP COUNT";
+    RequireClipName(clip, usage);
+    if (count.empty()) throw ScriptError("expected: " + usage);
     const int wanted = ParseCount(count, "expect played");
     driver.RequireStarted("expect played");
     const int found = driver.backend().silentAudio().TimesPlayed(clip);
@@ -36,8 +49,9 @@
 // Whether the clip's latest start is heard at the listener volume now (the sound switch silences
 // effects, never music or clicks).
 void ExpectHeard(ScriptDriver& driver, const std::string& clip, bool wanted) {
-    if (clip.empty() || clip.find(' ') != std::string::npos) throw ScriptError(std::string("expected: expect ") + (wanted ? "heard" : "unheard") + " CLIP");
-    driver.RequireStarted("expect heard");
+    const std::string command = wanted ? "expect heard" : "expect unheard";
+    RequireClipName(clip, command + " CLIP");
+    driver.RequireStarted(command);
     const engine::SilentAudio& audio = driver.backend().silentAudio();
     const engine::PlayRequest* latest = audio.LatestPlayed(clip);
     if (!latest) throw ExpectFailure("expected '" + clip + "' to have played, found it never started");
